The Advanced FAT window test can pass, or run on into misleading failures, when something it depends on is missing. A click on a tree row that is not found goes unreported, the colon alignment check accepts rows without any colon, and the wait for the Documents folder can be satisfied by rows from an earlier listing. A search that times out does not end the test. Make these steps fail where they go wrong, with a message that says what was found. The repeated search after Back should also have its own results checked.

The test drives the wizard like a user, and most of its steps have the form "find a row, click it, look at the list". The weak point is the link between those parts. findRow returns a QModelIndex that may be invalid, and in several places the test passes that index straight to clickRow or tickRow without looking at it. Several later checks also hold when the click did nothing, so a missing row can go unnoticed or show up as a failure somewhere else.

The clearest case is the click on the "File Systems" root. The test empties fileList, clicks the root and expects a row count of 0. Suppose the root's text changes and findRow returns an invalid index. The click then probably lands on no row at all, the list stays empty because the test has just emptied it, and the check passes with 0 equal to 0. The test claims that a click on the root lists nothing new, but in that case no root was clicked.

I want the lookup and the click to be one step that fails when the row is absent. A small fixture function, clickNamed, takes the view and the text, asserts that the index is valid and only then calls clickRow. A matching tickNamed does the same for the check box. With the missing root from the example, the test now stops at the click and prints the text it wanted, together with the rows the view shows at that moment.

Looking the row up at the moment of the click also removes a second hazard. The present code keeps the index of "File System 1 - FAT32" in a variable called first, clicks another row, and then clicks first. The tree adapter serves its view from a snapshot that is replaced on a refresh, so an index taken earlier is not something to hold across user actions. A fresh lookup costs nothing here and avoids relying on whether a refresh happened in between.

The next problem is how the test framework treats fatal assertions. searchFat32 ends with an ASSERT_TRUE around waitFor, but a fatal assertion in a helper returns only from that helper. The test body calls searchFat32(w) as a plain statement, so after a timeout it carries on with boot-sector counts and tree rows that the search never produced. The first failure is correct and the ones after it are noise, or possibly an exception from parsing a label.

For the second search and for the new helpers, ASSERT_NO_FATAL_FAILURE is the right wrapper, because it ends the test at the call. The first search needs slightly different handling. The line after it checks that no message box appeared and prints the first message's text if one did. When a search fails, that text may well be the best explanation, so wrapping the call would throw it away. I keep the message check directly after the call and return afterwards if HasFatalFailure() is true.

The timeout itself says little today, because the condition combines the wizard stage, the scan worker flag and the visibility of the tree. I add the stage and the worker flag to the failure message. A result of stage 1 with no worker then points to a Next button that did nothing, while stage 2 with the worker still running points to a slow or stuck sweep.

The colon check has the same kind of gap. It takes the position of ':' in row 0 and compares every other row with it. QString::indexOf returns -1 when the character is absent, so five rows without any colon give -1 in each comparison and the check passes. With a colon at position 14 in row 0 and 12 in row 3, it fails as it should. Requiring the first position to be at least 0 closes the gap, since the existing comparison then carries that requirement to the other rows.

The wait after clicking Documents is the subtlest case. It ends as soon as fileList has at least 3 rows, but the file system clicked earlier listed 4 rows. If those rows, or the rows of another folder, are still in the list when the wait starts, 4 >= 3 is true on the first look and the column widths are measured on the wrong contents. I cannot be sure how often the window leaves old rows there, but the condition does not rule it out.

Emptying the list before that click would be one answer, but any three rows would still satisfy the wait. I prefer to wait for something only this folder has. The test later saves "Quarterly Report 2004.doc" from Documents and compares it with the card's copy, so the name is already a known fact of the card. The wait now needs that name as well as the three rows. The 4 file-system rows do not contain it, so they no longer end the wait, and a timeout prints the names that are listed.

The column check that follows has a lower-level version of the same fault. total starts at 0 and is only compared upwards with the viewport's width. If the loop adds nothing, 0 is within any width and the check is content. A requirement that total is greater than 0 makes it a statement about columns that are really shown.

The second search, after Back, is barely checked at present. The test runs it, clicks the file system and moves on to Next, so the listing it produces is never looked at. I move the checks of the first listing into expectFirstSystem, which requires at least 4 rows and the same three texts, and call it after both searches. Before the second search I empty the list, because otherwise rows left from the first one could stand in for its results. The first search already shows that a search fills the list by itself, so an empty start is fair.

None of the existing expectations becomes weaker. The count of exactly 4 after the click on the file system stays, as do the count of 0 after the click on the root and the picked index of 0, which is now also checked after the second click. The first listing keeps its minimum of 4 rows and its three texts. The minimum of 3 rows for Documents stays too, now joined by the name.

I considered making clickRow itself refuse an invalid index, which would protect other tests as well. That belongs to the shared driver, though, and would change what every test using it sees, so I keep the stricter step in this fixture. The assumption still to be confirmed by running the test is that the root is really labelled "File Systems". The present code already looks for that text, and if it is wrong, the new failure is exactly the one this work is meant to bring out.

@@ -58,8 +58,52 @@
         ASSERT_TRUE(waitFor([&] {
             return w.context().wizardStage == 2 && !w.context().scanWorkerRunning &&
                    w.item(item::kFileSystemTree)->isVisible();
-        }));
+        })) << "stage "
+            << w.context().wizardStage << ", scan running "
+            << w.context().scanWorkerRunning.load();
         QApplication::processEvents();
+    }
+
+    // The file system of the card's first partition, as the tree names it.
+    static constexpr const char* kFirstSystem = "File System 1 - FAT32";
+
+    // The texts of the rows the view shows, for the message about a missing one.
+    static std::string rowTexts(QTreeView* view) {
+        std::string texts;
+        for (QModelIndex row = view->model()->index(0, 0); row.isValid();
+             row = view->indexBelow(row))
+            texts += "\n  " + row.data().toString().toStdString();
+        return texts;
+    }
+    // Clicks the row with this text, looked up now: the row must be there, since a click
+    // on an invalid index would go unnoticed.
+    static void clickNamed(QTreeView* view, const QString& text) {
+        const QModelIndex row = findRow(view, text);
+        ASSERT_TRUE(row.isValid())
+            << "no row to click: " << text.toStdString() << "; shown:" << rowTexts(view);
+        clickRow(view, row);
+    }
+    // Ticks the check box of the row with this text, which must be there too.
+    static void tickNamed(QTreeView* view, const QString& text) {
+        const QModelIndex row = findRow(view, text);
+        ASSERT_TRUE(row.isValid())
+            << "no row to tick: " << text.toStdString() << "; shown:" << rowTexts(view);
+        tickRow(view, row);
+    }
+    // True when the right panel lists a row of this name.
+    static bool lists(gui::MainWindow& w, const std::string& name) {
+        for (const auto& listed : listNames(w))
+            if (listed == name)
+                return true;
+        return false;
+    }
+    // After a search the right panel describes the first file system.
+    static void expectFirstSystem(gui::MainWindow& w) {
+        const auto names = listNames(w);
+        ASSERT_GE(names.size(), 4u) << "listed: " << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0], "File System - 1");
+        EXPECT_EQ(names[1], "Partition Type : FAT32");
+        EXPECT_EQ(names[3], "Sectors Per Clusters : 1");
     }
 };
 
@@ -69,7 +113,7 @@
     ASSERT_EQ(w.initialise(), app::StartupResult::Ready);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    clickRow(w.tree(item::kDiskTree), findRow(w.tree(item::kDiskTree), "Disk0"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(w.tree(item::kDiskTree), "Disk0"));
     // Nothing to save or load on the disk step.
     for (int id : {item::kSaveButton, item::kLoadLogButton, item::kSaveLogButton})
         EXPECT_FALSE(w.item(id)->isEnabled()) << id;
@@ -78,6 +122,8 @@
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() >= 5; }));
     EXPECT_TRUE(QFontInfo(list->font()).fixedPitch());
     const int colon = list->model()->index(0, 0).data().toString().indexOf(':');
+    // Without a colon every row would agree on -1.
+    ASSERT_GE(colon, 0) << list->model()->index(0, 0).data().toString().toStdString();
     for (int r = 0; r < list->model()->rowCount(); ++r)
         EXPECT_EQ(list->model()->index(r, 0).data().toString().indexOf(':'), colon)
             << list->model()->index(r, 0).data().toString().toStdString();
@@ -90,24 +136,23 @@
     EXPECT_TRUE(w.item(item::kStartSector)->isVisible());
 
     searchFat32(w);
+    // Checked before a failed search ends the test: the message may say why it failed.
     EXPECT_EQ(s.messages.count(), 0u) << s.messages.texts().front();
+    if (HasFatalFailure())
+        return;
     // The sweep counted the card's boot sectors (the volume's and its backup).
     EXPECT_GE(std::stoi(labelText(w, item::kBootSectorsFound)), 1);
     screenshot(&w, "8-file-systems-step");
     EXPECT_EQ(layoutProblems(&w), std::vector<std::string>{});
     auto* systems = w.tree(item::kFileSystemTree);
-    const QModelIndex first = findRow(systems, "File System 1 - FAT32");
-    ASSERT_TRUE(first.isValid());
-    ASSERT_GE(w.context().fileList.rowCount(), 4);
-    EXPECT_EQ(listNames(w)[0], "File System - 1");
-    EXPECT_EQ(listNames(w)[1], "Partition Type : FAT32");
-    EXPECT_EQ(listNames(w)[3], "Sectors Per Clusters : 1");
+    ASSERT_TRUE(findRow(systems, kFirstSystem).isValid()) << "shown:" << rowTexts(systems);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSystem(w));
 
     // A click on the root lists nothing new; a click on the file system lists its rows.
     w.context().fileList.clear();
-    clickRow(systems, findRow(systems, "File Systems"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(systems, "File Systems"));
     EXPECT_EQ(w.context().fileList.rowCount(), 0);
-    clickRow(systems, first);
+    ASSERT_NO_FATAL_FAILURE(clickNamed(systems, kFirstSystem));
     ASSERT_EQ(w.context().fileList.rowCount(), 4);
     EXPECT_EQ(listNames(w)[0], "File System - 1");
     EXPECT_EQ(w.context().pickedFileSystem, 0);
@@ -117,8 +162,12 @@
     EXPECT_EQ(w.context().wizardStage, 1);
     EXPECT_TRUE(w.item(item::kPartitionOptions)->isVisible());
     EXPECT_FALSE(systems->isVisible());
-    searchFat32(w);
-    clickRow(systems, findRow(systems, "File System 1 - FAT32"));
+    // The list starts empty, so the rows after this search are its own.
+    w.context().fileList.clear();
+    ASSERT_NO_FATAL_FAILURE(searchFat32(w));
+    ASSERT_NO_FATAL_FAILURE(expectFirstSystem(w));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(systems, kFirstSystem));
+    EXPECT_EQ(w.context().pickedFileSystem, 0);
 
     // Next builds the picked file system's tree under the wait window.
     click(w.item(item::kNext));
@@ -136,8 +185,12 @@
     screenshot(&w, "9-advanced-tree");
 
     // The listed folder's columns show their texts whole, within the list's width.
-    clickRow(folders, findRow(folders, "Documents"));
-    ASSERT_TRUE(waitFor([&] { return w.context().fileList.rowCount() >= 3; }));
+    // The wait looks for the folder's own file: rows of an earlier listing must not end it.
+    ASSERT_NO_FATAL_FAILURE(clickNamed(folders, "Documents"));
+    ASSERT_TRUE(waitFor([&] {
+        return w.context().fileList.rowCount() >= 3 && lists(w, "Quarterly Report 2004.doc");
+    })) << "listed: "
+        << ::testing::PrintToString(listNames(w));
     QApplication::processEvents();
     int total = 0;
     for (int c = 0; c < list->model()->columnCount(); ++c) {
@@ -147,10 +200,11 @@
         EXPECT_GE(list->columnWidth(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c))
             << "column " << c;
     }
+    EXPECT_GT(total, 0) << "no column is shown";
     EXPECT_LE(total, list->viewport()->width());
     screenshot(&w, "9-advanced-folder");
 
-    tickRow(folders, findRow(folders, "Documents"));
+    ASSERT_NO_FATAL_FAILURE(tickNamed(folders, "Documents"));
     TempDir destination;
     saveTickedTo(w, destination.path());
     const auto saved = findFile(destination.path(), "Quarterly Report 2004.doc");
